When `quarn-handler` refuses to start, the console often gives too little to act on. The account refusal does not say which user the process ran as, or whether the account lookup itself failed. A missing configuration member is reported as a bare quoted name without the file. An unknown handler type comes without the file or the accepted values. A failed system name query, the skipped cleanup on macOS, the server's address and its final exit status are silent too. Please report these details on standard error, leaving the present console lines, checks and exit statuses unchanged.

The launcher is a chain of gates, and an operator who looks at a failed start has only its console lines to work from. Several of those lines state a verdict without the fact it rests on. I want each of these verdicts to come with the value that produced it, while the gates keep deciding exactly as they do today.

The account check is the clearest case. `is_user_quarn` folds three outcomes into one `false`: the real user has another name, the user id has no entry, or `getpwuid_r` returned an error. The caller then prints that the script must be run as the 'quarn' user. For someone who did start it as that user while the account database was failing, the message is misleading, and the error number that would explain it has already been dropped.

I therefore move the lookup into `look_up_real_user`, which returns the id, the name if one was found, and the value `getpwuid_r` returned. The name is copied into a `std::string` because `pw_name` points into a buffer that now ends with the helper. `is_user_quarn` compares that optional name with "quarn". An empty optional compares unequal to any text, so an unknown id and a failed lookup still give `false`, as the present condition does.

Take a process started by a user named alice with id 1000. Today she gets the one ERROR line. With the change that line is still printed on `out`, and `err` gets "Running as 'alice' (user id 1000)". For id 1234 without an entry, `err` says "Running as user id 1234, which has no account". A failed lookup gives the id followed by the system's text for the error. The refusal path performs the lookup a second time, which I accept: it happens once, just before the process exits, and it lets `is_user_quarn` keep its signature.

The configuration gate has a similar gap. The catch block prints `e.what()` and nothing else. `required_member` throws an error whose text is just the quoted member name, so on macOS a file without the handler section yields the single line `'handler'`. With the change the same line is followed by "No handler type could be loaded from /Library/Quarn/info.json". When the file cannot be opened, the error already names the path, so the second line repeats it. I prefer that small repetition to testing the error text in order to guess which kind of failure it was.

I considered putting the path into the exception inside `load_configuration` instead. That would alter the text carried by a function that other code can call directly, and the launcher is the place that chose the path anyway. The context belongs in its catch block, and the exception stays untouched.

A type that is read successfully but not recognised is the next case. Suppose the file says "staging". Today the output is "ERROR: Unknown handler type: staging", with no hint of the file or of what would be accepted. With the change, `err` first gets "Handler type read from /Library/Quarn/info.json: staging", and after the existing ERROR line it gets "Known handler types: prod, dev". The first of these is printed before the comparison, so a start that succeeds also records which role it took and from where.

In `is_macos`, a failing `uname` is indistinguishable from a system that is not macOS, and the consequence is real: the launcher goes on to the stale process cleanup. I keep that fallback, since changing it would change behaviour, but the failure is now reported with its reason. `errno` is saved before anything is written to the stream, because stream output may overwrite it. On macOS the early return that skips the cleanup now says so, which spares someone with a leftover handler from wondering why nothing was ended.

The server step hands its options to `run_prefork_server` and returns the result directly. Nothing at that point states the address or the worker count, and nothing marks the end of the run. With the defaults in `PreforkOptions`, `err` now gets "Server address 127.0.0.1:45712, 4 workers with 2 threads each" before the call, and a line with the final status after it. I take the numbers from `options` rather than writing them out, so they follow the defaults if those move. The closing line should appear once, because the function's result is described as the exit status of the process. The forked workers probably exit without returning here, and that still has to be checked.

All the new lines go to `err`, not `out`. The present lines on `out` keep their text and order, so a script that reads standard output for them is not disturbed. The cost is that a healthy start now writes a few lines to standard error, so a supervisor that treats any such output as a failure would notice. That seems acceptable, since `err` already carries the configuration error and the exit status remains the signal for success. No new line prints anything from the configuration beyond the handler type, so keys held in the same file do not reach the console.

A test should pin down that `is_user_quarn` still agrees with the name of the real user. It should also check that a run under another account returns 1, keeps the ERROR line on `out` and names that account on `err`. The existing expectations on `load_configuration`, both its values and its `Error` for unusable or missing files, hold as they are. The configuration messages are harder to reach in a unit test because the base folder is fixed and the account gate comes first, so they probably suit a test that runs the installed program.

@@ -4,6 +4,9 @@
  * account check stands before the cleanup because that step signals other processes. The cleanup
  * in turn runs before info.json is read, so earlier handlers are ended even when the configuration
  * is then refused.
+ *
+ * Details for tracing a start (account, configuration file, server address) go to `err`, apart
+ * from the progress lines on `out`.
  */
 #include "app/launcher.h"
 
@@ -11,6 +14,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "app/prefork_server.h"
@@ -26,16 +31,58 @@
 namespace quarn::app {
 namespace {
 
-bool is_macos() {
+// The real user of this process, as the account database knows it.
+struct RealUser {
+  uid_t id = 0;
+  std::optional<std::string> name;  // none: the id has no entry, or the lookup failed
+  int lookup_error = 0;             // what getpwuid_r returned
+};
+
+RealUser look_up_real_user() {
+  // getpwuid_r stores the texts that entry points to in this buffer, so the name is copied.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  RealUser user;
+  user.id = ::getuid();
+  // An unknown user id is no error: the call returns 0 and leaves found null, so both are tested.
+  user.lookup_error = ::getpwuid_r(user.id, &entry, buffer.data(), buffer.size(), &found);
+  if (user.lookup_error == 0 && found) user.name = found->pw_name;
+  return user;
+}
+
+// The user as the refusal of a wrong account names it.
+std::string describe(const RealUser& user) {
+  const std::string id = "user id " + std::to_string(user.id);
+  if (user.name) return "'" + *user.name + "' (" + id + ")";
+  if (user.lookup_error != 0) {
+    return id + ", whose account lookup failed: " +
+           std::system_category().message(user.lookup_error);
+  }
+  return id + ", which has no account";
+}
+
+// A system that does not tell its name counts as not macOS; the reason goes to `err`.
+bool is_macos(std::ostream& err) {
   utsname names{};
-  return ::uname(&names) == 0 && std::string_view(names.sysname) == "Darwin";
+  if (::uname(&names) != 0) {
+    const int reason = errno;  // saved before the stream can overwrite it
+    err << "Could not read the system name, assuming it is not macOS: "
+        << std::system_category().message(reason) << std::endl;
+    return false;
+  }
+  return std::string_view(names.sysname) == "Darwin";
 }
 
 // `get_os_specific_paths`: the base folder; elsewhere than on macOS, stale processes of
 // an earlier start are ended first.
-std::filesystem::path get_os_specific_paths(process::CommandRunner& runner, std::ostream& out) {
+std::filesystem::path get_os_specific_paths(process::CommandRunner& runner, std::ostream& out,
+                                            std::ostream& err) {
   // This return skips the cleanup, so on macOS no process is searched for or signalled.
-  if (is_macos()) return "/Library";
+  if (is_macos(err)) {
+    err << "Skipping the cleanup of stale handler processes on macOS" << std::endl;
+    return "/Library";
+  }
   SystemClock clock;
   StaleProcessCleaner(runner, clock, process::send_signal, out, ::getpid(), ::getppid())
       .kill_quarn_handler_procs();
@@ -43,7 +90,8 @@
 }
 
 // `configure_and_run_server`.
-int configure_and_run_server(process::CommandRunner& runner, std::ostream& out) {
+int configure_and_run_server(process::CommandRunner& runner, std::ostream& out,
+                             std::ostream& err) {
   out << "Initing service..." << std::endl;
   const std::unique_ptr<Service> service = init_service(runner, out);
   if (!service) return 1;  // assembly printed why; serving only 500s helps nobody
@@ -52,23 +100,19 @@
   PreforkOptions options;
   // The hook keeps a reference into *service, which lives until run_prefork_server returns.
   options.on_worker_start = worker_start_work(*service);
-  return run_prefork_server(
+  const std::string address = options.host + ":" + std::to_string(options.port);
+  err << "Server address " << address << ", " << options.workers << " workers with "
+      << options.threads_per_worker << " threads each" << std::endl;
+  const int status = run_prefork_server(
       options, [&router](httplib::Server& server) { http::bind_router(server, router); }, out);
+  err << "Server on " << address << " ended with status " << status << std::endl;
+  return status;
 }
 
 }  // namespace
 
 bool is_user_quarn() {
-  // getpwuid_r stores the texts that entry points to in this buffer, so it must outlive the
-  // comparison below.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown user id is no error: the call returns 0 and leaves found null, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return false;
-  }
-  return std::string_view(found->pw_name) == "quarn";
+  return look_up_real_user().name == "quarn";  // false as well when no name was found
 }
 
 std::string load_configuration(const std::filesystem::path& info_file) {
@@ -86,25 +130,31 @@
   }
   if (!is_user_quarn()) {
     out << "ERROR: This script must be run as the 'quarn' user" << std::endl;
+    err << "Running as " << describe(look_up_real_user()) << std::endl;
     return 1;
   }
   process::PosixCommandRunner runner;
   out << "Finding OS-specific paths..." << std::endl;
-  const std::filesystem::path base = get_os_specific_paths(runner, out);
+  const std::filesystem::path base = get_os_specific_paths(runner, out, err);
+  const std::string info_file = (base / "Quarn" / "info.json").string();
 
   out << "Loading configuration..." << std::endl;
   std::string handler_type;
   try {
-    handler_type = load_configuration(base / "Quarn" / "info.json");
+    handler_type = load_configuration(info_file);
   } catch (const Error& e) {
     err << e.what() << std::endl;
+    // The text of a missing member is only its quoted name, so the file is named here.
+    err << "No handler type could be loaded from " << info_file << std::endl;
     return 1;
   }
+  err << "Handler type read from " << info_file << ": " << handler_type << std::endl;
   if (handler_type != "prod" && handler_type != "dev") {
     out << "ERROR: Unknown handler type: " << handler_type << std::endl;
+    err << "Known handler types: prod, dev" << std::endl;
     return 1;
   }
-  return configure_and_run_server(runner, out);
+  return configure_and_run_server(runner, out, err);
 }
 
 }  // namespace quarn::app
